The simulated MIDI service can hold objects that contradict each other, and it can report changes that never happened. Renaming, removing, or changing the offline or name-absent state of an id that names no object still tells watchers. A port can outlive its client, either because the client is disposed while the port is being created or because the client is taken out with `remove`. A client can also still appear after the service was made unavailable. Watchers should hear from these calls only when the object exists, ports should go with their client, and creation should respect the state at that moment. Tests rely on this simulation to behave like a real service.

The object table has two kinds of writers. Tests go through the public setters and `remove`, and the MIDI link goes through `client_create`, the two port creation calls and `client_dispose`. All of them take `mutex_`, so the map itself is never corrupted. What goes wrong is what they conclude from the table and when they conclude it.

The simplest case is an unknown id. `set_offline`, `set_name_absent` and `rename` look the id up under the lock, skip the assignment when it is missing, and then call `notify_changed` regardless. `remove` calls `erase`, which does nothing for an unknown id, and then notifies as well. The existing comment on `set_offline` admits it: an unknown id changes nothing, yet watchers are still told.

That matters because the interface promises a report after each change, and a test that counts reports or waits for one can be satisfied by a mistyped or stale id. Suppose the table holds ids 1 to 3 and a test calls `set_offline(99, true)`. Under the present lines the lookup misses, no `offline` value changes, and every watcher is called once. Under the new lines the lookup misses and the function returns without calling any watcher.

I draw the line at whether the object exists, not at whether the value differs. Calling `set_offline(2, true)` twice on an existing object still reports twice, as it does today. Comparing values would be a stricter rule that nobody needs here, and a test may well rename something to its current name just to make the link look again.

The second case is the gap in the creation calls. `output_port_create` takes the lock, checks that the client exists, and releases the lock. It then builds the object and calls `add`, which takes the lock a second time. Between those two holds another thread can dispose the client. `input_port_create` has the same shape, and so does `client_create` with `available_` in place of the client.

Take a client with id 1 and a thread inside `output_port_create(1, ...)` that has just passed the check. Another thread calls `client_dispose(1)`, which finds no ports with owner 1, erases the client and returns 0. The first thread then inserts a port with id 2 and owner 1 and also returns 0. Ids are never reused, so no later client can have id 1, and no later `client_dispose` will pick up port 2. With one hold of the lock there are only two outcomes: the port is inserted first and goes with the client, or the client goes first and the port creation returns `not_found`.

The comment on `client_create` explains why the code looks this way: `mutex_` is not recursive, so holding it across `add` would deadlock. Making the mutex recursive would remove that obstacle, but it belongs to the class declaration, and it would also hide the case where a watcher is told while the lock is held. I prefer to separate the insertion from the locking. `insert_object` gives out the id, fills the map and the per-kind list, and expects its caller to hold the lock. `add` becomes a thin wrapper that locks, inserts and notifies, and the creation calls lock, check and insert themselves.

The third case needs no second thread. `remove` erases the one id it is given and drops connections to it. If that id is a client, its ports stay in the table with an owner that no longer exists. `client_dispose` already does better, because it gathers the client and everything it owns before erasing. I move that gathering into `with_ports` and use it in both places, so the two ways of losing a client agree about its ports.

For a client with id 1 and an input port with id 2, `remove(1)` today leaves id 2 in the map, and a later `port_dispose` on 2 succeeds. With the new lines both ids go, so that `port_dispose` gives `not_found`. This is the same answer a caller gets today after `client_dispose`. Removing a source or a device is unaffected, since only ports carry an `owner`.

`with_ports` has one trap. An object without an owner has `owner` 0, so asking for the ports of id 0 would return the whole set of unowned objects. Both callers establish that the object exists first, and 0 is never given out as an id, so the question is never asked for 0. I state that in the comment, because a future caller could easily miss it.

The helpers are templates in the anonymous namespace because `Object` is a private nested type and the class declaration stays as it is. They receive the map, the list and the mutex from the member functions, which may name them. `change_object` also serves `set_send_status_after`, which ignores its result, since a send status is not something watchers are told about. `set_send_status` is then the same call with zero accepted sends, which leaves `sends_before_status` at 0 exactly as before.

A few orderings have to survive. Watchers are still told after `mutex_` is released, on the calling thread, because `change_object` has returned and the inner scopes have closed by then. The creation calls still write the output handle after the notification, and they still look at the client or at availability before they read `name`. `client_dispose` still tells no watcher. Adding reports there would be a separate decision, because the link probably disposes its client during shutdown and may not expect a callback at that point.

Most of this can be pinned without threads. A test can register a counting watcher, call the four functions with an id that was never given out, and expect a count of zero. It can then repeat them with a real id and expect one report per call. Another test can create a client and a port, call `remove` on the client handle, and expect `port_dispose` to fail.

The race is harder to pin down. A loop that creates ports on one thread while another disposes the client can check that every port whose creation succeeded is gone after both finish, but a passing loop proves little. The stronger argument is in the code itself: the check and the insertion sit in the same locked scope, so no other holder of `mutex_` can come between them.

@@ -3,6 +3,9 @@
  * lives in one id-keyed map, plus a per-kind list that gives enumeration order, all guarded by
  * mutex_. Tests add and change objects through the public setters, which tell watchers after
  * releasing the lock, while the MidiHost calls look objects up by handle, which is the id.
+ * A setter aimed at an id that names no object changes nothing and reports nothing. Creating a
+ * client or port checks and inserts under one hold of mutex_, and ports are erased together with
+ * their client.
  * Enumeration shows nothing until a client exists, so a caller must create a client first. Sends
  * are checked against each destination's configured status and recorded; inject fans bytes out to
  * input-port callbacks and listeners on a separate thread, under listen_mutex_ but never under
@@ -20,21 +23,61 @@
 constexpr MidiStatus not_found = -50;      // no such object, or not of that kind
 constexpr MidiStatus not_permitted = -10;  // the service cannot be opened
 constexpr MidiStatus no_connection = -20;  // disconnecting what is not connected
+
+// The helpers below are templates because the host's object type is private to it; the member
+// functions hand in the parts they work on.
+
+// Puts the object into the map and into its kind's list, and returns its new id. The caller holds
+// the host's mutex_, so it can check whatever the insert depends on under the same hold. Ids start
+// at 1 and only grow, so an erased id is never reused and 0 never names an object.
+template <class Objects, class Kind>
+int insert_object(Objects& objects, std::vector<int>& ids, int& next_id, Kind kind,
+                  typename Objects::mapped_type object)
+{
+    const int id = next_id++;
+    object.kind = kind;
+    objects.emplace(id, std::move(object));
+    ids.push_back(id);
+    return id;
+}
+
+// Runs `change` on the object with this id while holding `mutex`, which is released on return.
+// False means that no object has the id and nothing was run.
+template <class Objects, class Change>
+bool change_object(std::mutex& mutex, Objects& objects, int id, Change change)
+{
+    std::lock_guard lock(mutex);
+    const auto it = objects.find(id);
+    if (it == objects.end())
+        return false;
+    change(it->second);
+    return true;
+}
+
+// The id itself, then the ids of the ports it owns, gathered so that the caller can erase them
+// without standing on an entry of the map. The caller holds mutex_ and knows that the object
+// exists: id 0 would match every object without an owner.
+template <class Objects>
+std::vector<int> with_ports(const Objects& objects, int id)
+{
+    std::vector<int> ids{id};
+    for (const auto& [other, o] : objects)
+        if (o.owner == id)
+            ids.push_back(other);
+    return ids;
+}
 }  // namespace
 
 // Called without mutex_ held: it takes the lock for the insert, then reports the change after
 // releasing it, so a watcher that calls back into the host does not block on the non-recursive
-// mutex. Ids start at 1 and only grow, so an erased id is never reused and 0 never names an
-// object.
+// mutex. It suits objects that depend on nothing else; clients and ports have a condition to check
+// under the same lock and call insert_object themselves.
 int SimMidiHost::add(Kind kind, Object object)
 {
     int id = 0;
     {
         std::lock_guard lock(mutex_);
-        object.kind = kind;
-        id = next_id_++;
-        objects_.emplace(id, std::move(object));
-        list(kind).push_back(id);
+        id = insert_object(objects_, list(kind), next_id_, kind, std::move(object));
     }
     notify_changed();
     return id;
@@ -83,25 +126,25 @@
     return add(Kind::destination, std::move(o));
 }
 
-// An unknown id changes nothing, yet watchers are still told; set_name_absent and rename behave
-// the same way.
+// An unknown id changes nothing, so watchers are not told. For an existing object they are told
+// even when the value is the one it already had. set_name_absent and rename behave the same way.
 void SimMidiHost::set_offline(int id, bool offline)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = objects_.find(id); it != objects_.end())
-            it->second.offline = offline;
-    }
-    notify_changed();
+    if (change_object(mutex_, objects_, id, [&](Object& o) { o.offline = offline; }))
+        notify_changed();
 }
 
 // Besides erasing the object, every input port drops its connection to the id, so a removed source
-// no longer receives injected bytes and connected() turns false for it.
+// no longer receives injected bytes and connected() turns false for it. Removing a client takes
+// its ports along, as client_dispose does. An unknown id changes nothing and is not reported.
 void SimMidiHost::remove(int id)
 {
     {
         std::lock_guard lock(mutex_);
-        erase(id);
+        if (objects_.count(id) == 0)
+            return;
+        for (int gone : with_ports(objects_, id))
+            erase(gone);
         for (auto& [_, o] : objects_)
             o.connections.erase(id);
     }
@@ -122,44 +165,32 @@
 
 void SimMidiHost::set_name_absent(int id, bool absent)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = objects_.find(id); it != objects_.end())
-            it->second.name_absent = absent;
-    }
-    notify_changed();
+    if (change_object(mutex_, objects_, id, [&](Object& o) { o.name_absent = absent; }))
+        notify_changed();
 }
 
 void SimMidiHost::rename(int id, const std::string& name)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = objects_.find(id); it != objects_.end())
-            it->second.name = name;
-    }
-    notify_changed();
+    if (change_object(mutex_, objects_, id, [&](Object& o) { o.name = name; }))
+        notify_changed();
 }
 
 // Resets the countdown, so the status applies from the very next send; no watcher is told of this
 // change.
 void SimMidiHost::set_send_status(int destination_id, int status)
 {
-    std::lock_guard lock(mutex_);
-    if (auto it = objects_.find(destination_id); it != objects_.end()) {
-        it->second.send_status = status;
-        it->second.sends_before_status = 0;
-    }
+    set_send_status_after(destination_id, 0, status);
 }
 
 // Example: with accepted 2 and status s, the next two sends are delivered while
 // sends_before_status counts 2 to 1 to 0, and the third and every later send returns s.
 void SimMidiHost::set_send_status_after(int destination_id, int accepted, int status)
 {
-    std::lock_guard lock(mutex_);
-    if (auto it = objects_.find(destination_id); it != objects_.end()) {
-        it->second.send_status = status;
-        it->second.sends_before_status = accepted;
-    }
+    // The result is not needed: a send status is nothing that watchers are told about.
+    change_object(mutex_, objects_, destination_id, [&](Object& o) {
+        o.send_status = status;
+        o.sends_before_status = accepted;
+    });
 }
 
 void SimMidiHost::set_available(bool available)
@@ -316,68 +347,75 @@
     return static_cast<MidiObjectRef>(list(kind)[index]);
 }
 
-// The availability check releases the lock before add, which takes mutex_ itself; holding it
-// across add would deadlock.
+// Availability is checked and the client inserted under one hold of mutex_, so once
+// set_available(false) has returned, no client appears on the strength of an earlier check. add
+// cannot be used here: it takes mutex_ itself and would deadlock.
 MidiStatus SimMidiHost::client_create(const char* name, MidiObjectRef* out_client)
 {
+    int id = 0;
     {
         std::lock_guard lock(mutex_);
         if (!available_)
             return not_permitted;
-    }
-    Object o{};
-    o.name = name;
-    *out_client = static_cast<MidiObjectRef>(add(Kind::client, std::move(o)));
-    return 0;
-}
-
-// As in client_create, the lookup's lock is released before add takes it again. The owner id is
-// what lets client_dispose find this port.
+        Object o{};
+        o.name = name;
+        id = insert_object(objects_, list(Kind::client), next_id_, Kind::client, std::move(o));
+    }
+    notify_changed();
+    *out_client = static_cast<MidiObjectRef>(id);
+    return 0;
+}
+
+// As in client_create, the check and the insert share one hold of mutex_: a client disposed at the
+// same time either takes the new port along or makes this call fail. The owner id is what lets
+// client_dispose and remove find the port.
 MidiStatus SimMidiHost::output_port_create(MidiObjectRef client, const char* name, MidiObjectRef* out_port)
 {
+    int id = 0;
     {
         std::lock_guard lock(mutex_);
         if (!find(client, Kind::client))
             return not_found;
-    }
-    Object o{};
-    o.name = name;
-    o.owner = static_cast<int>(client);
-    *out_port = static_cast<MidiObjectRef>(add(Kind::output_port, std::move(o)));
+        Object o{};
+        o.name = name;
+        o.owner = static_cast<int>(client);
+        id = insert_object(objects_, list(Kind::output_port), next_id_, Kind::output_port, std::move(o));
+    }
+    notify_changed();
+    *out_port = static_cast<MidiObjectRef>(id);
     return 0;
 }
 
 MidiStatus SimMidiHost::input_port_create(MidiObjectRef client, const char* name, MidiReadProc proc, void* proc_ref,
                                           MidiObjectRef* out_port)
 {
-    {
+    int id = 0;
+    {
+        // One hold for the check and the insert, as in output_port_create.
         std::lock_guard lock(mutex_);
         if (!find(client, Kind::client))
             return not_found;
-    }
-    Object o{};
-    o.name = name;
-    o.owner = static_cast<int>(client);
-    o.proc = proc;
-    o.proc_ref = proc_ref;
-    *out_port = static_cast<MidiObjectRef>(add(Kind::input_port, std::move(o)));
-    return 0;
-}
-
-// Ids are gathered first and erased after the scan, so no entry is erased while the loop stands on
-// it. Watchers are not told of this change.
+        Object o{};
+        o.name = name;
+        o.owner = static_cast<int>(client);
+        o.proc = proc;
+        o.proc_ref = proc_ref;
+        id = insert_object(objects_, list(Kind::input_port), next_id_, Kind::input_port, std::move(o));
+    }
+    notify_changed();
+    *out_port = static_cast<MidiObjectRef>(id);
+    return 0;
+}
+
+// Erases the same objects as remove does for a client, but watchers are not told of this change.
 MidiStatus SimMidiHost::client_dispose(MidiObjectRef client)
 {
     std::lock_guard lock(mutex_);
     if (!find(client, Kind::client))
         return not_found;
     // Disposing a client disposes its ports too.
-    std::vector<int> gone{static_cast<int>(client)};
-    for (const auto& [id, o] : objects_)
-        if (o.owner == static_cast<int>(client))
-            gone.push_back(id);
-    for (int id : gone)
-        erase(id);
+    for (int gone : with_ports(objects_, static_cast<int>(client)))
+        erase(gone);
     return 0;
 }
 
